When the default keyring is locked, a save shows the Secret Service's unlock prompt and then waits for an answer without any limit. If the user is away or the prompt is hidden behind other windows, the save never returns, and whatever is waiting for it is stuck as well.

Please give the unlock prompt a time limit of about two minutes. A save whose prompt is still unanswered by then should give up and report `locked`, just as it does after a dismissal. The prompt should still appear at most once per process, and a prompt answered in time should work as before.

The problem sits in `unlockedOnRequest`. It calls `secret_service_unlock_sync` with the collection and passes `nullptr` for the cancellable. That call returns when the unlock completes, and if the service needs a prompt, completion depends on the user. With no cancellable there is nothing in the program that can end the wait. A prompt that nobody answers therefore holds `save` for as long as the prompt stays open.

A dismissed prompt is already handled well. The call comes back with no unlocked object, `unlocked > 0` is false, and `save` returns the `locked` outcome. `StoreOutcome::locked` is documented as the answer for a default keyring that is locked and stays locked. An unanswered prompt fits that description exactly, so no new outcome is needed. What is missing is a moment at which the program decides that no answer is coming.

The obvious route is to keep the sync call, give it a `GCancellable`, and cancel that object from a second thread after the limit. I do not like this. `g_cancellable_cancel` runs its handlers on the thread that calls it, so libsecret's reaction to the cancellation would start on a helper thread. Any reply it then awaits would go to that thread's default main context, which is probably the program's global one. The session exists precisely to keep libsecret work away from such places.

A timeout source in the session's own context would avoid the second thread, but it does not combine with the sync call. As far as I know, libsecret's sync functions run a private main context while they wait, so a source attached to `m_context` would not be dispatched until the call had returned. The timer would be present and would never fire when it matters.

So I use the asynchronous pair, `secret_service_unlock` and `secret_service_unlock_finish`, and iterate the session's context until the callback has run. The session has already pushed that context as the thread default, so the request, its callback and the timer are all dispatched there, on the thread that called `save`. The cancellation then cannot run at the same time as the request's own callbacks, and no lock is needed.

From the caller's side the function still blocks: `unlockedOnRequest` returns a bool once the request is over. To reach the context it takes the `SecretServiceSession` instead of the bare `SecretService`, and the session gains a small `context()` accessor. The call in `save` changes to match. Fetching the thread default context inside the function would also work, but passing the session states the dependency openly.

The timer becomes a small RAII class, `CancelTimer`. Its constructor attaches a seconds-based timeout source to the given context, and its destructor destroys and releases that source. If the user answers early, the source must not stay behind, because its callback data is a raw `GCancellable` pointer. Declaring the timer after the cancellable makes it go first on return. Calling `g_source_destroy` on a source that has already fired is harmless while we hold a reference.

The callback needs somewhere to put its result, so a plain struct on the stack holds the service, a `finished` flag and the count. That is safe only if the function never leaves before the callback has run. For this reason the loop tests `finished` alone and does not stop when the timer fires. After the cancellation it keeps iterating until libsecret delivers the completion, which may add a short delay while the service is told to drop the prompt.

Take a user who types the password after 30 seconds. Today the sync call returns 1 for the one collection in the list, `1 > 0` is true, and `save` goes on to add the item. With the time limit, the callback stores 1 in `unlocked` and sets `finished`, the loop ends, and the function again returns true. The timer is destroyed with 90 seconds still to run.

Now take a prompt that nobody touches. Today the function does not return. With a limit of 120 seconds, the source fires, the cancellable is cancelled, and the finish call reports a failure, which libsecret documents as -1. Since `-1 > 0` is false, the function returns false and the outcome remains `locked`. A dismissal at ten seconds gives no unlocked object both before and after, so it also still ends in `locked`.

The limit covers only the unlock request. It is tempting to pass the same cancellable to the other libsecret calls, but cancelling the creation of an item is dangerous: the service might already have stored it while we report a failure. `save` promises that nothing is stored when the add fails. Waiting for a person is the part with no natural end, so that is the part to bound.

The `asked` flag keeps its meaning. It is set before the request starts, so a prompt that timed out counts as the one prompt of the process. I considered letting an unanswered prompt appear again, but the documented contract is one request in the life of the process. An absent user would otherwise cost two minutes at every save. Once the user unlocks the keyring by other means, later saves find it unlocked and do not need the prompt.

The library is loaded with `dlopen`, so each new function outside GLib proper has to be in `SecretLibrary` and be resolved. These are `g_cancellable_new`, `g_cancellable_cancel` and the two unlock functions, while `secret_service_unlock_sync` goes because this was its use. The cancellable functions come from GIO, the same library as `g_bus_get_sync`, so they resolve through the same handle. The source and context functions belong to GLib itself, which the session already calls directly.

A test should pin down three cases against a mock Secret Service: a prompt completed in time gives `stored`, a dismissed one gives `locked`, and one that never completes gives `locked` soon after the limit. Because the flag lasts for the whole process, each case needs a process of its own. The last case takes two real minutes, so it probably belongs in a slow suite. The race at the very end is acceptable: an unlock that lands just as the timer fires may be reported as `locked`, and the next save finds the keyring open.

@@ -29,6 +29,8 @@
     decltype(&::g_bus_get_sync) g_bus_get_sync = nullptr;
     decltype(&::g_dbus_connection_set_exit_on_close) g_dbus_connection_set_exit_on_close = nullptr;
     decltype(&::g_object_unref) g_object_unref = nullptr;
+    decltype(&::g_cancellable_new) g_cancellable_new = nullptr;
+    decltype(&::g_cancellable_cancel) g_cancellable_cancel = nullptr;
     decltype(&::secret_service_get_type) secret_service_get_type = nullptr;
     decltype(&::secret_service_open_sync) secret_service_open_sync = nullptr;
     decltype(&::secret_service_search_sync) secret_service_search_sync = nullptr;
@@ -37,7 +39,8 @@
     decltype(&::secret_item_create_sync) secret_item_create_sync = nullptr;
     decltype(&::secret_collection_for_alias_sync) secret_collection_for_alias_sync = nullptr;
     decltype(&::secret_collection_get_locked) secret_collection_get_locked = nullptr;
-    decltype(&::secret_service_unlock_sync) secret_service_unlock_sync = nullptr;
+    decltype(&::secret_service_unlock) secret_service_unlock = nullptr;
+    decltype(&::secret_service_unlock_finish) secret_service_unlock_finish = nullptr;
     decltype(&::secret_value_new) secret_value_new = nullptr;
     decltype(&::secret_value_unref) secret_value_unref = nullptr;
 };
@@ -63,7 +66,9 @@
         && MAVIX_RESOLVE(secret_service_search_sync) && MAVIX_RESOLVE(secret_item_get_attributes)
         && MAVIX_RESOLVE(secret_item_delete_sync) && MAVIX_RESOLVE(secret_item_create_sync)
         && MAVIX_RESOLVE(secret_collection_for_alias_sync)
-        && MAVIX_RESOLVE(secret_collection_get_locked) && MAVIX_RESOLVE(secret_service_unlock_sync)
+        && MAVIX_RESOLVE(g_cancellable_new) && MAVIX_RESOLVE(g_cancellable_cancel)
+        && MAVIX_RESOLVE(secret_collection_get_locked) && MAVIX_RESOLVE(secret_service_unlock)
+        && MAVIX_RESOLVE(secret_service_unlock_finish)
         && MAVIX_RESOLVE(secret_value_new) && MAVIX_RESOLVE(secret_value_unref);
 #undef MAVIX_RESOLVE
     return complete ? loaded : SecretLibrary {};
@@ -160,6 +165,9 @@
     SecretServiceSession &operator=(const SecretServiceSession &) = delete;
 
     SecretService *service() const { return m_service; }
+    // The thread's default main context while this object lives: asynchronous calls started
+    // meanwhile finish in it, once it is iterated.
+    GMainContext *context() const { return m_context; }
 
 private:
     GMainContext *m_context;
@@ -231,18 +239,77 @@
                                                              : StoreOutcome::stored;
 }
 
+// How long the unlock prompt may wait for an answer: time enough to find and type a password,
+// while a prompt nobody sees does not hold up a save for good.
+constexpr guint unlockPromptSeconds = 120;
+
+// Cancels a request that still runs after the given time. The timer lives in the main context
+// that the request runs in, so it never fires in the middle of the request's own callbacks.
+class CancelTimer
+{
+public:
+    CancelTimer(GMainContext *context, guint seconds, GCancellable *cancellable)
+        : m_source(g_timeout_source_new_seconds(seconds))
+    {
+        g_source_set_callback(m_source, &CancelTimer::cancel, cancellable, nullptr);
+        g_source_attach(m_source, context);
+    }
+
+    ~CancelTimer()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+    CancelTimer(const CancelTimer &) = delete;
+    CancelTimer &operator=(const CancelTimer &) = delete;
+
+private:
+    static gboolean cancel(gpointer cancellable)
+    {
+        secret().g_cancellable_cancel(static_cast<GCancellable *>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource *m_source;
+};
+
+// One unlock request, filled in by unlockFinished.
+struct UnlockRequest
+{
+    SecretService *service = nullptr;
+    bool finished = false;
+    gint unlocked = 0; // how many objects were unlocked; negative when the request failed
+};
+
+void unlockFinished(GObject *, GAsyncResult *result, gpointer data)
+{
+    auto *request = static_cast<UnlockRequest *>(data);
+    request->unlocked = secret().secret_service_unlock_finish(request->service, result, nullptr,
+                                                              nullptr);
+    request->finished = true;
+}
+
 // The Secret Service's own unlock prompt, shown at most once in the life of the process: a
-// user who dismissed it is not asked again at every save.
-bool unlockedOnRequest(SecretService *service, SecretCollection *collection)
+// user who dismissed it, or left it unanswered until the time limit, is not asked again at
+// every save.
+bool unlockedOnRequest(const SecretServiceSession &session, SecretCollection *collection)
 {
     static std::atomic<bool> asked = false;
     if (asked.exchange(true))
         return false;
+    const ObjectPtr<GCancellable> cancellable(secret().g_cancellable_new());
+    const CancelTimer timer(session.context(), unlockPromptSeconds, cancellable.get());
+    UnlockRequest request;
+    request.service = session.service();
     GList *objects = g_list_append(nullptr, collection);
-    const gint unlocked
-        = secret().secret_service_unlock_sync(service, objects, nullptr, nullptr, nullptr);
+    secret().secret_service_unlock(request.service, objects, cancellable.get(), &unlockFinished,
+                                   &request);
+    // A cancelled request finishes too, and must: its callback writes to `request`.
+    while (!request.finished)
+        g_main_context_iteration(session.context(), TRUE);
     g_list_free(objects);
-    return unlocked > 0;
+    return request.unlocked > 0;
 }
 
 } // namespace
@@ -269,7 +336,7 @@
 
     const ObjectPtr<SecretCollection> collection = defaultCollection(session.service());
     StoreOutcome outcome = collectionState(collection.get());
-    if (outcome == StoreOutcome::locked && unlockedOnRequest(session.service(), collection.get()))
+    if (outcome == StoreOutcome::locked && unlockedOnRequest(session, collection.get()))
         outcome = StoreOutcome::stored;
     if (outcome != StoreOutcome::stored)
         return outcome;
